The amount keypad's tests leave parts of its documented behaviour open. Key sequences are not run with a comma as the decimal separator, though many users see one. Six digit keys of the hardware map have no row, and typing on a keyboard is not compared with tapping the same keys. Long presses on keys other than delete, the labels of the other keys besides the decimal separator, and the recorded time of the last accepted "再记" press are unchecked. Please cover these cases, so that a regression there fails a test instead of reaching bill entry. The keypad itself must not change.

The tests describe the keypad as short key strings that are tapped one character at a time. Two test bodies contain the same loop, which passes `indexOf(c)` to `onCellTap` for each character: one runs over `keys` and one over the literal "0.1+0.2S". That notation is compact and works well, so I want to build the missing coverage on it and not invent a second way to describe input.

The largest gap is the decimal comma. `PNMoneyFormatter` lets a host set both separators, and the keypad documents that it reads amounts with the locale's separators. The sequence "0.1+0.2S" and the evaluation rows are written for a point. When a comma is in force, the point key has to write a comma, the decimals limit has to count digits after a comma, and a folded sum has to be written back with a comma. A mistake in any of these steps would stay invisible under a point.

I see two ways to cover this. One is to add a separator column to the existing sequence table, which would touch every row to repeat a point. The other is a second table that shares the same body. I prefer the second. `commaSequences` sets the separators and then calls `keySequences()`, whose `QFETCH` lines look columns up by name, so the new table only needs the same five columns. Since the call is the last statement, a failing `QCOMPARE` that returns from the inner function skips nothing in the outer one.

Take the start text "0" and the keys "1.25" as an example. With a point, the keypad writes "1.25". The new row runs the same keys with a comma and expects the text "1,25" and the last report "1.25|1,25". The two halves of that report differ on purpose: the value is printed by `QString::number`, which uses a point in any locale, while the text is what the user sees.

A second example is the start text "1,25+1,25" followed by a minus. The operator has to work out the pending sum first, which gives 2.5, and then write it back with two decimals before appending itself. The expected text is "2,50-" and the expected report is "2.5|2,50-". If the fold wrote a point there, the next evaluation would probably take that point for a grouping sign, so this row guards against a wrong amount and not only a wrong character.

The remaining comma rows cover the boundaries. A third decimal on "1,25" must be refused with the toast "最多2位小数" and without a report. A second separator on "1," must leave the text alone and still be reported. A separator typed right after "5+" must open the second operand as "5+0,", while the value stays 5. They mirror what the keypad should do with a point, so they ask for no new behaviour.

The hardware keyboard needs two things. The map has rows for 1, 6, 9 and 0 around the place I extend, but 2, 3, 4, 5, 7 and 8 have none. The digit indexes are not consecutive, because each row of the keypad has a fourth key, so 3 is at index 2 and 4 is at index 4. An off-by-one error in such a map can spare the digits that happen to be tested. I add the missing digits with literal indexes, together with a 0 that comes from the number pad.

The second thing is the promise that a mapped hardware key acts exactly like a tap on its key. A check of the index alone does not prove that, because the handler could still take another path after the lookup. The new test runs one key string twice, once through `onCellTap` and once through `onKeyboardInput`, on two separate states. It then compares the final text, the complete list of reports, the saves and the toasts. Because it compares the two paths with each other, it makes no assumption about how many reports a fold produces.

The toast log belongs to the test environment and is therefore shared by both runs. I copy the texts after the tapped run and clear the log before the typed run, otherwise the second list would contain the first. The string "1.253" makes this comparison meaningful, since its last digit is refused with a toast. Even for that digit `onKeyboardInput` must return true, because false is reserved for a release and an unmapped key.

Typing needs a translation from the key notation to hardware keys. I put it beside `indexOf`, in the same switch style, and move the tap loop into a small helper that the two existing loops use as well. The letter "A" gets no translation, because no hardware key reaches "再记". A comment has to say so, since the default branch would otherwise turn it into a meaningless key value.

Long presses are covered for the delete key, where the report "0|0" is expected. The other half of the rule is that no other key has a long press. I walk through the indexes 0 to `KEY_SAVE`, skip `KEY_DELETE`, and expect "5+3" to survive each press. Afterwards there must be no report, no save and no recorded "再记" time. The option for "再记" is on in this test, so an accidental save through that key would be caught.

For "再记" itself, the debounce test counts saves and shows indirectly that an ignored press does not move the mark. The state exposes that mark as `lastAgainTime()`, so it can also be checked directly. The first press is at 1000. In the 299 ms row the mark must still be 1000 after the second press, and in the 300 ms row it must be 1300. With the option off, a press must leave the mark unset and must not produce a report, which adds to the existing check that nothing is saved.

The labels are the last gap. The test just before the layout table compares the label of `KEY_POINT` with the separator, and I add a table for all 16 indexes. Delete, minus and plus are drawn as icons, so their labels must be empty, while "再记" and "保存" must appear exactly as written. The indexes are plain numbers here too, so that moving a key on the grid breaks a row.

Everything here rests on the documented contract of the keypad and on its public functions, and no production code has to change. I leave out the empty-amount hint under a comma, because whether the keypad recognises "0,00" as blank still has to be checked before a test can demand it. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The amount keypad of bill entry: key sequences with the texts they leave, the toasts of
 // refused keys and what the page hears; the evaluation of expression texts; the hardware key
-// map; the "再记" debounce on the monotonic clock; the starting text.
+// map and typing compared with tapping; the key labels; the "再记" debounce on the monotonic
+// clock; the starting text; key sequences under a decimal comma.
 #include "test_env.h"
 
 #include "core/bill/calculate_panel_state.h"
@@ -41,6 +42,34 @@
         // it is 8 + 2 = 10, the same indexes that hardwareKeys_data expects.
         return (d - 1) / 3 * 4 + (d - 1) % 3;
     }
+    }
+}
+
+// Taps the keys of a key string one by one, in the notation of indexOf().
+void tapAll(CalculatePanelState &state, const QString &keys)
+{
+    for (const QChar c : keys)
+        state.onCellTap(indexOf(c));
+}
+
+// The press of the hardware key that stands for one character of a key string. "A" must not
+// appear in a typed string, because no hardware key reaches 再记. The minus is the one of the
+// number pad, the other keys are those of the main block.
+CalculatePanelState::HardwareKey hardwareKeyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return {int(Qt::Key_Plus), false, true};
+    case '-':
+        return {int(Qt::Key_Minus), true, true};
+    case '.':
+        return {int(Qt::Key_Period), false, true};
+    case '<':
+        return {int(Qt::Key_Backspace), false, true};
+    case 'S':
+        return {int(Qt::Key_Return), false, true};
+    default:
+        return {int(Qt::Key_0) + c.digitValue(), false, true};
     }
 }
 
@@ -271,8 +300,7 @@
         // Setting the text makes no onInputChanged call, so the log holds nothing but the effects
         // of the keys. The rows that expect "" as last change depend on this.
         state.setInputText(start);
-        for (const QChar c : keys)
-            state.onCellTap(indexOf(c));
+        tapAll(state, keys);
         QCOMPARE(state.inputText(), text);
         // Joining the whole log checks the number of toasts too; a second toast would add a ";"
         // and its text.
@@ -280,6 +308,50 @@
         // A logged entry contains at least the "|", so an empty string can stand for "no call"
         // without ambiguity.
         QCOMPARE(r.changes.isEmpty() ? QString() : r.changes.last(), lastChange);
+    }
+
+    // The columns are those of keySequences, whose body runs these rows too. In a key string "."
+    // still names the decimal key; the texts carry the comma, and the reported value is printed
+    // with a point in any locale.
+    void commaSequences_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("lastChange");
+
+        QTest::newRow("two decimals") << "0"
+                                      << "1.25"
+                                      << "1,25"
+                                      << ""
+                                      << "1.25|1,25";
+        QTest::newRow("three decimals") << "1,25"
+                                        << "3"
+                                        << "1,25"
+                                        << "最多2位小数"
+                                        << "";
+        QTest::newRow("a second comma") << "1,"
+                                        << "."
+                                        << "1,"
+                                        << ""
+                                        << "1|1,";
+        QTest::newRow("a comma opens the second operand") << "5+"
+                                                          << "."
+                                                          << "5+0,"
+                                                          << ""
+                                                          << "5|5+0,";
+        // The sum is read with the comma and written back with it: 1.25 + 1.25 = 2.5.
+        QTest::newRow("an operator after a sum of fractions") << "1,25+1,25"
+                                                              << "-"
+                                                              << "2,50-"
+                                                              << ""
+                                                              << "2.5|2,50-";
+    }
+    void commaSequences()
+    {
+        PNMoneyFormatter::setSeparators(QStringLiteral("."), QStringLiteral(","));
+        keySequences();
     }
 
     void calculateValue_data()
@@ -318,8 +390,7 @@
         CalculatePanelState state(r.options());
         // The final S saves in the middle of a sum: no operator key has folded the two operands,
         // so the save itself must evaluate the text.
-        for (const QChar c : QStringLiteral("0.1+0.2S"))
-            state.onCellTap(indexOf(c));
+        tapAll(state, QStringLiteral("0.1+0.2S"));
         QCOMPARE(r.saves.size(), 1);
         QCOMPARE(r.saves.first().first, false);
         QCOMPARE(r.saves.first().second, 0.30000000000000004);
@@ -354,6 +425,8 @@
         Clock::setMonotonicMs(1000 + gapMs);
         state.onCellTap(CalculatePanelState::KEY_AGAIN);
         QCOMPARE(r.saves.size(), saves);
+        // The mark is the time of the last accepted press: an ignored one leaves it at 1000.
+        QCOMPARE(state.lastAgainTime().value_or(-1), saves == 2 ? 1000 + gapMs : qint64(1000));
         QVERIFY(r.saves.first().first);
         QCOMPARE(r.saves.first().second, 5.0);
         // An ignored press does not move the mark: 150 ms later than an ignored one at 299
@@ -378,6 +451,8 @@
         state.setInputText(QStringLiteral("5"));
         state.onCellTap(CalculatePanelState::KEY_AGAIN);
         QVERIFY(r.saves.isEmpty());
+        QVERIFY(r.changes.isEmpty());
+        QVERIFY(!state.lastAgainTime());
         QCOMPARE(state.inputText(), QStringLiteral("5"));
     }
 
@@ -391,6 +466,23 @@
         state.onCellLongPress(CalculatePanelState::KEY_DELETE);
         QCOMPARE(state.inputText(), QStringLiteral("0"));
         QCOMPARE(r.changes, QStringList{QStringLiteral("0|0")});
+    }
+
+    // Delete is the one key with a long press; on the others it neither edits nor saves.
+    void longPressOnOtherKeysDoesNothing()
+    {
+        Recorder r;
+        CalculatePanelState state(r.options());
+        state.setInputText(QStringLiteral("5+3"));
+        for (int index = 0; index <= CalculatePanelState::KEY_SAVE; ++index) {
+            if (index == CalculatePanelState::KEY_DELETE)
+                continue;
+            state.onCellLongPress(index);
+            QCOMPARE(state.inputText(), QStringLiteral("5+3"));
+        }
+        QVERIFY(r.changes.isEmpty());
+        QVERIFY(r.saves.isEmpty());
+        QVERIFY(!state.lastAgainTime());
     }
 
     // The expected indexes are plain numbers instead of the KEY_ constants, so a renumbering of
@@ -404,6 +496,14 @@
         QTest::newRow("6 of the pad") << int(Qt::Key_6) << true << 6;
         QTest::newRow("9") << int(Qt::Key_9) << false << 10;
         QTest::newRow("0") << int(Qt::Key_0) << false << 13;
+        // The fourth key of each row is no digit, so the indexes skip 3 and 7.
+        QTest::newRow("2") << int(Qt::Key_2) << false << 1;
+        QTest::newRow("3") << int(Qt::Key_3) << false << 2;
+        QTest::newRow("4") << int(Qt::Key_4) << false << 4;
+        QTest::newRow("5") << int(Qt::Key_5) << false << 5;
+        QTest::newRow("7") << int(Qt::Key_7) << false << 8;
+        QTest::newRow("8") << int(Qt::Key_8) << false << 9;
+        QTest::newRow("0 of the pad") << int(Qt::Key_0) << true << 13;
         QTest::newRow("plus") << int(Qt::Key_Plus) << false << 11;
         // The keypad flag decides for "=": on the number pad it acts as plus, in the main block it
         // is not mapped.
@@ -452,6 +552,37 @@
         QCOMPARE(r.saves.first().second, 8.0);
     }
 
+    // A mapped hardware key acts exactly as a tap on its key: the same key string goes through
+    // both ways, and everything the page and the user notice has to agree.
+    void typingEqualsTapping_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("a sum of fractions") << "1.25+2.5-";
+        QTest::newRow("a refused digit") << "1.253";
+        QTest::newRow("deleting down to 0") << "105<<<";
+        QTest::newRow("a save") << "5+3S";
+    }
+    void typingEqualsTapping()
+    {
+        QFETCH(QString, keys);
+        Recorder tapped;
+        CalculatePanelState tapState(tapped.options());
+        tapAll(tapState, keys);
+        // Both runs share one toast log, so it is emptied in between.
+        const QStringList tapToasts = env->toasts().texts();
+        env->toasts().clear();
+
+        Recorder typed;
+        CalculatePanelState typeState(typed.options());
+        // A refused digit is still a mapped key and therefore taken.
+        for (const QChar c : keys)
+            QVERIFY(typeState.onKeyboardInput(hardwareKeyOf(c)));
+        QCOMPARE(typeState.inputText(), tapState.inputText());
+        QCOMPARE(typed.changes, tapped.changes);
+        QVERIFY(typed.saves == tapped.saves);
+        QCOMPARE(env->toasts().texts(), tapToasts);
+    }
+
     void initialText_data()
     {
         QTest::addColumn<QString>("separator");
@@ -488,6 +619,35 @@
         state.onCellTap(indexOf(u'3'));
         QCOMPARE(state.inputText(), afterThree);
         QCOMPARE(CalculatePanelState::keyLabel(CalculatePanelState::KEY_POINT), separator);
+    }
+
+    // Plain indexes again, in the order of the grid. The keys drawn as icons have no text.
+    void keyLabels_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("1") << 0 << "1";
+        QTest::newRow("2") << 1 << "2";
+        QTest::newRow("3") << 2 << "3";
+        QTest::newRow("delete") << 3 << "";
+        QTest::newRow("4") << 4 << "4";
+        QTest::newRow("5") << 5 << "5";
+        QTest::newRow("6") << 6 << "6";
+        QTest::newRow("minus") << 7 << "";
+        QTest::newRow("7") << 8 << "7";
+        QTest::newRow("8") << 9 << "8";
+        QTest::newRow("9") << 10 << "9";
+        QTest::newRow("plus") << 11 << "";
+        QTest::newRow("again") << 12 << "再记";
+        QTest::newRow("0") << 13 << "0";
+        QTest::newRow("point") << 14 << ".";
+        QTest::newRow("save") << 15 << "保存";
+    }
+    void keyLabels()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        QCOMPARE(CalculatePanelState::keyLabel(index), label);
     }
 
     void layoutTable_data()
